The click guard tests leave parts of its promise in platform/clickguard.h unpinned. A dropped press is judged by clicks alone, so a button that is pressed but not clicked would go unnoticed. The double-click limits are tried only at coarse values, and every button is a push button although the guard covers any button class. Please cover times and distances nearer the limits, a tool button by mouse and held Space, and a double click on a button already seen. Also check that Enter after a mouse click, and a mouse click after a held key, still count.

The header makes a fairly exact promise. The second press of a double click is dropped, with its release, when it falls within the system's interval and distance and lands on a button that was not shown at the first press. Every other press passes untouched. The present tests establish the outline of that promise, but several wrong guards would still satisfy them.

The weakest point is what `secondClick` measures. `Screen` counts only the `clicked` signal, and `secondClick` compares only `clicks`. A `QPushButton` emits `clicked` when the release arrives, so a guard that let the press through and swallowed only its release would give zero clicks on "Appeared", exactly as expected. The player would meanwhile see a button sink that should not have reacted at all.

So I count `pressed` next to `clicked`, in a second hash keyed by the button's text in the same way. After the second click, `secondClick` then requires `presses` to equal `expected` and the button not to be down. The equality suits the passing rows as well. On "Stays" both presses arrive and both click, because the default double-click handler of a widget treats the second press as an ordinary press, so both counts are 2.

The next gap is the limits. The first row uses a gap of 100 ms and the slow row uses the system interval plus 50 ms. With an interval of 400 ms, that is 100 and 450. A guard with a fixed limit of 200 ms would pass both rows and still let through a double click made at 350 ms. A row at the interval minus 50 ms closes most of that range, and it reads the interval from `styleHints()` just as `slow` does, so it follows the platform's setting.

I stay 50 ms away from the limit on purpose. The header says "within" and does not say whether a press exactly at the interval counts, so a test at the exact value would fix a detail that nobody has promised. The same reasoning applies to the distance.

For the distance, the only case today is a quick click on "Elsewhere", which is a different button far from the first press. That case cannot tell a guard that measures distance from one that simply protects whatever button now occupies the old place. I want two presses on the same newly shown button: one close enough to be a double click and one clearly too far away for that.

A `shift` column expresses this with little machinery: the second click lands that many pixels to the right of the centre. Half the system distance must be dropped, and the system distance plus 30 must count. If the platform reports 5, the shifts are 2 and 35. Under the present lines both clicks would go to the centre, and neither case could be written. With the new lines, a shift of 2 expects 0 clicks and a shift of 35 expects 1. The buttons are 100 pixels wide, so a shift of 35 from the centre still lands inside the button.

The third gap is the kind of button. The guard's header keeps lists of `QAbstractButton`, yet every button on `Screen` is a `QPushButton`. Narrowing the guard to push buttons would therefore break no test. I add an opener "Show tool" that hides itself and brings up a `QToolButton` in its place, with the focus. I prefer a tool button to a check box because a check box may accept clicks only around its indicator and text, depending on the style, and then a click at its centre would be an unreliable input.

That addition means the tests can no longer look buttons up as `QPushButton`. In `secondClick` the lookup is a local lambda, and `keyHeld` has its own loop over the same children. Both become a call to one member of `Screen` that finds any `QAbstractButton` by its text. A name missing from the screen used to give an empty point and a confusing count, whereas a null pointer now stops the test at once, which is acceptable for a typing mistake in a data row. The cast of the focus widget in `keyHeld` has to widen as well, or `QVERIFY(now)` would fail on the tool button.

The held key gets two tool button rows, both with Space and with the repeats marked and unmarked. I leave out Enter there, because whether Enter presses a tool button depends on the Qt platform theme, and a row about that would test Qt instead of the guard. With Space the expected result is plain: 0 clicks on "Tool" while the key is held, then 1 after a fresh key press.

There is also a sequence that no row describes: "Show" is clicked, the player waits, and then double-clicks "Appeared". The press that begins this second double click happens with "Appeared" already shown, so both of its presses must count. With a 400 ms interval the three presses fall at 0, 450 and 550 ms, and "Appeared" must receive 2 clicks. A guard that kept the list of buttons from the very first press would wrongly drop the press at 550. This needs three clicks, so it becomes its own test, `doubleClickOnceShown`, instead of yet another column in a table built around two.

The mouse and keyboard halves of the guard should also stay out of each other's way. `keyboardUntouched` presses only Space after the mouse click, so I add Enter, which clicks at once because the push buttons have `setAutoDefault(true)`; the count goes from 1 to 2. In the opposite direction, `keyHeld` ends with a mouse click on the focused button. For "Show" with Enter held, "Appeared" goes from 0 to 1 with the fresh key and to 2 with the mouse.

That mouse click needs its own place in time. `keyHeld` does not touch `start_` at present, so without a step forward its press could fall close to one made in an earlier test and be taken for the second of a pair. I advance `start_` by 100000 just before the click, the same step `secondClick` takes at its beginning.

I leave a quick third press after a dropped one untested. The header does not say whether it starts a new double click or continues the old one, and the existing comment that the guard drops one press only is checked 2000 ms later. What the new rows must pin down are the stated promises: no press and no click inside the limits, normal behaviour outside them, and the same treatment for a different class of button.

@@ -9,13 +9,15 @@
 
 #include <QPushButton>
 #include <QStyleHints>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
 
 // "Show" hides itself and brings up "Appeared" in its place, with the focus,
-// and "Elsewhere" far from it; "Stays" stays where it is. Enter clicks the
-// focused button.
+// and "Elsewhere" far from it; "Show tool" likewise gives its place and the
+// focus to "Tool", which is no push button; "Stays" stays where it is. Enter
+// clicks the focused push button.
 class Screen : public QWidget {
 public:
     Screen()
@@ -27,21 +29,43 @@
         stays->setGeometry(10, 100, 100, 30);
         appeared->hide();
         elsewhere->hide();
+        toolOpener->setGeometry(250, 100, 100, 30);
+        tool->setGeometry(250, 100, 100, 30);
+        tool->setText(QStringLiteral("Tool"));
+        tool->hide();
+        connect(toolOpener, &QPushButton::clicked, this, [this] {
+            toolOpener->hide();
+            tool->show();
+            tool->setFocus();
+        });
         connect(opener, &QPushButton::clicked, this, [this] {
             opener->hide();
             appeared->show();
             elsewhere->show();
             appeared->setFocus();
         });
-        for (QPushButton* b : {opener, appeared, elsewhere, stays})
+        for (QPushButton* b : {opener, appeared, elsewhere, stays, toolOpener})
             b->setAutoDefault(true);
-        for (QPushButton* b : {appeared, elsewhere, stays})
-            connect(b, &QPushButton::clicked, this, [this, b] { ++clicks[b->text()]; });
+        for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
+            connect(b, &QAbstractButton::pressed, this, [this, b] { ++presses[b->text()]; });
+            connect(b, &QAbstractButton::clicked, this, [this, b] { ++clicks[b->text()]; });
+        }
+    }
+    // The button with this text, shown or not.
+    QAbstractButton* button(const QString& name) const
+    {
+        for (QAbstractButton* b : findChildren<QAbstractButton*>())
+            if (b->text() == name)
+                return b;
+        return nullptr;
     }
     QPushButton* opener = new QPushButton(QStringLiteral("Show"), this);
     QPushButton* appeared = new QPushButton(QStringLiteral("Appeared"), this);
     QPushButton* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), this);
     QPushButton* stays = new QPushButton(QStringLiteral("Stays"), this);
+    QPushButton* toolOpener = new QPushButton(QStringLiteral("Show tool"), this);
+    QToolButton* tool = new QToolButton(this);
+    QHash<QString, int> presses;
     QHash<QString, int> clicks;
 };
 
@@ -53,6 +77,7 @@
     void initTestCase() { platform::ClickGuard::install(); }
     void secondClick_data();
     void secondClick();
+    void doubleClickOnceShown();
     void keyboardUntouched();
     void keyHeld_data();
     void keyHeld();
@@ -81,17 +106,30 @@
     QTest::addColumn<QString>("first");  // the button clicked first
     QTest::addColumn<QString>("second"); // the one under the second click
     QTest::addColumn<int>("gap");        // ms between the two presses
+    QTest::addColumn<int>("shift");      // px the second click lies right of the centre
     QTest::addColumn<int>("expected");   // clicks "second" gets
 
-    const int slow = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const int slow = interval + 50;
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     QTest::newRow("double click onto a button it brought up") << "Show"
-                                                              << "Appeared" << 100 << 0;
+                                                              << "Appeared" << 100 << 0 << 0;
+    QTest::newRow("near the end of the double-click interval") << "Show"
+                                                               << "Appeared" << interval - 50 << 0 << 0;
     QTest::newRow("slower than a double click") << "Show"
-                                                << "Appeared" << slow << 1;
+                                                << "Appeared" << slow << 0 << 1;
+    QTest::newRow("double click within the system's distance") << "Show"
+                                                               << "Appeared" << 100 << distance / 2 << 0;
+    QTest::newRow("quick click farther along the same button") << "Show"
+                                                               << "Appeared" << 100 << distance + 30 << 1;
     QTest::newRow("quick click at another place") << "Show"
-                                                  << "Elsewhere" << 60 << 1;
+                                                  << "Elsewhere" << 60 << 0 << 1;
+    QTest::newRow("double click onto a tool button it brought up") << "Show tool"
+                                                                   << "Tool" << 100 << 0 << 0;
+    QTest::newRow("slow click onto a tool button") << "Show tool"
+                                                   << "Tool" << slow << 0 << 1;
     QTest::newRow("double click on a button that stays") << "Stays"
-                                                         << "Stays" << 100 << 2;
+                                                         << "Stays" << 100 << 0 << 2;
 }
 
 void ClickGuardTest::secondClick()
@@ -99,24 +137,40 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, gap);
+    QFETCH(int, shift);
     QFETCH(int, expected);
 
     start_ += 100000;
     Screen screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    auto centre = [&](const QString& name) {
-        for (QPushButton* b : screen.findChildren<QPushButton*>())
-            if (b->text() == name)
-                return b->geometry().center();
-        return QPoint();
-    };
-    click(screen, centre(first), 0);
-    click(screen, centre(second), gap);
+    const QPoint secondAt = screen.button(second)->geometry().center();
+    click(screen, screen.button(first)->geometry().center(), 0);
+    click(screen, secondAt + QPoint(shift, 0), gap);
     QCOMPARE(screen.clicks.value(second), expected);
+    // A dropped press does not even push the button down.
+    QCOMPARE(screen.presses.value(second), expected);
+    QVERIFY(!screen.button(second)->isDown());
     // The guard drops one press only: the next click counts.
-    click(screen, centre(second), gap + 2000);
+    click(screen, secondAt, gap + 2000);
     QCOMPARE(screen.clicks.value(second), expected + 1);
+    QCOMPARE(screen.presses.value(second), expected + 1);
+}
+
+// Once the player has had time to see the new button, a double click on it
+// is two clicks, as on any other.
+void ClickGuardTest::doubleClickOnceShown()
+{
+    start_ += 100000;
+    Screen screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const int slow = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    const QPoint at = screen.appeared->geometry().center();
+    click(screen, at, 0);
+    click(screen, at, slow);
+    click(screen, at, slow + 100);
+    QCOMPARE(screen.clicks.value(QStringLiteral("Appeared")), 2);
 }
 
 void ClickGuardTest::keyboardUntouched()
@@ -129,6 +183,8 @@
     screen.appeared->setFocus();
     QTest::keyClick(screen.appeared, Qt::Key_Space);
     QCOMPARE(screen.clicks.value(QStringLiteral("Appeared")), 1);
+    QTest::keyClick(screen.appeared, Qt::Key_Return);
+    QCOMPARE(screen.clicks.value(QStringLiteral("Appeared")), 2);
 }
 
 void ClickGuardTest::keyHeld_data()
@@ -142,6 +198,8 @@
     QTest::newRow("Enter, repeats unmarked") << "Show" << Qt::Key_Return << false << "Appeared" << 0;
     QTest::newRow("Space onto a button it brought up") << "Show" << Qt::Key_Space << true << "Appeared" << 0;
     QTest::newRow("Space, repeats unmarked") << "Show" << Qt::Key_Space << false << "Appeared" << 0;
+    QTest::newRow("Space onto a tool button it brought up") << "Show tool" << Qt::Key_Space << true << "Tool" << 0;
+    QTest::newRow("Space onto a tool button, unmarked") << "Show tool" << Qt::Key_Space << false << "Tool" << 0;
     // A button the player saw repeats as before: Enter clicks at every repeat.
     QTest::newRow("Enter on a button that stays") << "Stays" << Qt::Key_Return << true << "Stays" << 1 + 5;
     QTest::newRow("Space on a button that stays") << "Stays" << Qt::Key_Space << true << "Stays" << 1;
@@ -157,17 +215,19 @@
     Screen screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    for (QPushButton* b : screen.findChildren<QPushButton*>())
-        if (b->text() == first)
-            b->setFocus();
+    screen.button(first)->setFocus();
     holdKey(key, 5, marked);
-    auto* now = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    auto* now = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     QVERIFY(now);
     QCOMPARE(now->text(), focused);
     QCOMPARE(screen.clicks.value(focused), repeated);
     // A key pressed afresh counts.
     QTest::keyClick(now, key);
     QCOMPARE(screen.clicks.value(focused), repeated + 1);
+    // So does a mouse click, though a key brought the button up.
+    start_ += 100000;
+    click(screen, now->geometry().center(), 0);
+    QCOMPARE(screen.clicks.value(focused), repeated + 2);
 }
 
 // Qt's screen reader bridge hands keys on without their time: Enter pressed
